In an elimination round whose config is absent, the live standings mark every placed racer as in the elimination zone, and at the round's end as eliminated, the winner included. Rows should show neither mark when the number of qualifiers is unknown, so players aren't misinformed.

QualifiedRacerCount returns 0 in three situations: there is no round, the round is not an elimination, or GetConfigData finds no EliminationRoundConfigData. RefreshContainers checks the round type first, so the first two are harmless there. The third is not. The round is an elimination, the count comes back as 0, and standing > qualified is true for any standing from 1 upwards. A missing config is therefore read as a rule that nobody qualifies.

The root of the problem is that 0 is also a legitimate count, so the caller cannot tell it from a failed lookup. I want the failure to have a value of its own. A std::optional<int> would say this most clearly, but QualifiedRacerCount is declared in the header as returning int, and I want to keep that signature. Returning -1 fits, because a number of racers is not negative. Returning a huge number would make the comparison false without touching RefreshContainers, but it would hide the missing config behind something that looks like a real limit. I prefer an explicit check where the marks are set.

With the config absent and standing 1, the present comparison is 1 > 0, so inEliminationZone is switched on, and eliminated too once the round has ended. With the new lines the count is -1, the check fails, and inEliminationZone is switched off, as is eliminated at the end. With a configured count of 4, standing 4 stays unmarked and standing 5 is marked, as today. A configured count of 0 still marks standing 1, because 0 passes the check.

I switch the marks off when the count is unknown instead of skipping the calls, so a mark from an earlier refresh does not linger on the row. The eliminated mark still waits for the end of the round. A test should refresh a row at standing 1 in an elimination round without a config, both running and ended, and expect both marks inactive. It should also pin standings 4 and 5 against a count of 4, and standing 1 against a configured count of 0.

@@ -47,14 +47,15 @@
     return round && round->StateData->State == RoundState::End;
 }
 
-// Gives 0 when there is no round, the round is not an elimination or its config is absent, so
-// callers must check the round type before comparing a standing with it.
+// Gives -1 when the count is unknown: there is no round, the round is not an elimination or its
+// config is absent. Callers must check for that before comparing a standing with it, since 0 is a
+// count like any other and means that no place qualifies.
 int GameplayLiveStandingItemView::QualifiedRacerCount() const {
     const auto round = CurrentRound();
     if (!round || round->RoundType != RoundType::Elimination)
-        return 0;
+        return -1;
     const auto config = round->GetConfigData<EliminationRoundConfigData>();
-    return config ? config->QualifiedRacerCount : 0;
+    return config ? config->QualifiedRacerCount : -1;
 }
 
 // RefreshContainers is not called here: elimination, reward and top-three marks stay hidden until
@@ -101,11 +102,14 @@
     if (round->RoundType == RoundType::Elimination) {
         const int qualified = QualifiedRacerCount();
         // The last qualifying place is outside the zone: with 4 qualifiers, standing 4 is unmarked
-        // and standing 5 is marked. The zone mark follows the standing during the round, while the
-        // eliminated mark waits for the end.
-        SetActive(_parts.inEliminationZone, standing > qualified);
+        // and standing 5 is marked. With an unknown count no row is marked, because nothing says
+        // who is out.
+        const bool isBelowCut = qualified >= 0 && standing > qualified;
+        // The zone mark follows the standing during the round, while the eliminated mark waits for
+        // the end.
+        SetActive(_parts.inEliminationZone, isBelowCut);
         if (ended)
-            SetActive(_parts.eliminated, standing > qualified);
+            SetActive(_parts.eliminated, isBelowCut);
     }
     // These marks depend on the final standing, so they are left untouched while the round is
     // still running.
